The screen bridge test changes the process-wide Screen but puts it back only partly. The full-screen flag is always set to false, whatever it was before. The display size and memory figure are not kept, and nothing is restored if the test body exits early through an exception. Later tests should find the size, full-screen flag, display size and memory exactly as they were before this test.

The test notes in its own comment that Screen is shared by the whole process, so cleaning up after itself is part of its job. At present it remembers only `old_w` and `old_h`, and its last request is `screen.set_resolution(old_w, old_h, false)`. That restores the size, but the third argument is a constant, not the flag Screen had at the start. The display resolution and the memory figure are not recorded at all, although a `ScreenBridge` copies the window's state into Screen, including the display's resolution and probably the memory figure when the device knows it.

The second problem is that the restore is an ordinary statement at the bottom of the test. If anything in the body throws, that statement is skipped, and if the test framework catches the exception, the remaining tests run in the same process with whatever Screen held at that moment. Suppose Screen starts at 1920 by 1080 with full screen on. Today a normal run ends at 1920 by 1080 with full screen off. If the body throws while Screen is at 960 by 720, those numbers stay. With the restore in a destructor, both runs end at 1920 by 1080 with full screen on.

I therefore use a small scoped object, `ScreenGuard`, which reads the six values when it is constructed and writes them back when it is destroyed. Passing a saved flag to the final `set_resolution` would correct the flag, but it would still miss the exception path and the display and memory values. The guard also should not go through `set_resolution`, because that is a request: a backend may carry it out, and a locked resolution makes Screen ignore it. The backend-side setters `set_size`, `set_display`, `set_memory_mb` and `set_fullscreen_flag` simply store the values, which is what a restore needs.

Position matters. The guard has to be declared before `engine` and `render`, so that it is destroyed after them and after the bridge in the inner block, and none of them can write to Screen once the old values are back. I delete its copy operations, because a copy would restore a second time at some other moment. Screen has no getter for its backend, so the guard cannot save that pointer; removing the backend remains the bridge's own business, and the check after the inner block already relies on it.

That last check needs a new target, since `old_w` disappears. Its purpose is to show that a request takes effect without a bridge, so it can ask for a fixed size, 800 by 600, and expect exactly that. This no longer depends on the size an earlier test happened to leave: had `old_w` equalled the width already in force, the comparison would have held even if the request did nothing. I check the height next to the width, because only the width is compared today. The guard then replaces 800 by 600 with the starting values when the test ends.

@@ -62,11 +62,36 @@
     EXPECT_NE(log.find("null device"), std::string::npos) << log;
 }
 
+// Remembers what Screen says when it is made and puts that back when it goes, also when the test
+// is left by an exception. Screen is shared by the whole process, so later tests would see the
+// leftovers.
+class ScreenGuard {
+public:
+    ScreenGuard() = default;
+    // Stores the values directly: set_resolution is only a request, which a backend or a locked
+    // resolution may treat differently.
+    ~ScreenGuard() {
+        screen_.set_size(width_, height_);
+        screen_.set_display(display_w_, display_h_);
+        screen_.set_memory_mb(memory_mb_);
+        screen_.set_fullscreen_flag(fullscreen_);
+    }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+private:
+    // First, because the members below are read from it.
+    Screen& screen_ = Screen::current();
+    const int width_ = screen_.width(), height_ = screen_.height();
+    const int display_w_ = screen_.display_width(), display_h_ = screen_.display_height();
+    const int memory_mb_ = screen_.system_memory_mb();
+    const bool fullscreen_ = screen_.fullscreen();
+};
+
 TEST(ScreenBridge, ResolutionRequestsReachTheDeviceAndCamerasFollow) {
+    // Declared before everything that writes to Screen, so it is destroyed last.
+    ScreenGuard screen_guard;
     Screen& screen = Screen::current();
-    // Screen is shared by the whole process, so its size is kept here and put back at the end for
-    // later tests.
-    const int old_w = screen.width(), old_h = screen.height();
     Engine engine;
     std::string log;
     RenderSystem render(make_render_device(true, 640, 360, false, log));
@@ -99,8 +124,10 @@
         engine.remove_module(&render);
         engine.remove_module(&bridge);
     }
-    screen.set_resolution(old_w, old_h, false);
-    EXPECT_EQ(screen.width(), old_w) << "without a bridge requests just take effect";
+    // A size of its own, so only this request can have brought it about.
+    screen.set_resolution(800, 600, false);
+    EXPECT_EQ(screen.width(), 800) << "without a bridge requests just take effect";
+    EXPECT_EQ(screen.height(), 600);
 }
 
 }  // namespace
